Some errors reach the user with a hole in the message. A speaker refusal whose code is empty reads "(code )". An unreachable speaker whose room name is only whitespace is quoted as a blank name. A network error that carries no text produces no message whatsoever, so a failure looks like silence. In these cases the user should get a complete sentence: the existing generic ones for the speaker and the refusal, and a general French network sentence where there is none today. Messages for payloads that do contain text must stay exactly as they are, and payload() must keep returning what was given.

The message() function turns a kind and an optional payload into the sentence that the user reads, and three kinds build that sentence from the payload. Each of them decides in its own way whether the payload is usable. The SpeakerUnreachable case tests room.isEmpty(), the refusal case tests only whether m_payload holds a value, and the Network case tests nothing and returns m_payload.value_or(QString()). The three rules disagree, and none of them covers every payload without readable text.

The refusal case is the clearest mistake. An optional that contains an empty QString is engaged, so the condition if (m_payload) is true and the empty text goes into the %1 of the sentence. The user then reads "L'enceinte a refusé la demande (code )." although the sentence without a code stands on the very next line. The factory takes a std::optional<QString>, so a caller who passes an empty string instead of std::nullopt is easy to imagine.

The Network case does more harm, because the whole message is lost. The controller throws CorvaneError::network(result.errorMessage), and the speaker driver returns error.message() as the text of a failed command. If errorMessage is ever empty, that command fails without a word of explanation. The present comment says that a missing payload gives an empty string, so the behaviour is deliberate, but an empty error is not useful to anyone who has to act on it.

The SpeakerUnreachable case already has the right idea, since it falls back to a generic sentence for a missing or empty room. It stops at isEmpty(), though, so a room name of two spaces still passes and is quoted between the guillemets. That is exactly the sentence that quotes nothing, which the comment above the test wants to avoid.

I want one rule for the three kinds, so I put it in a small function in an unnamed namespace, shownPayload(). It returns std::nullopt when the payload is missing or when trimmed() leaves nothing, and otherwise it returns the payload. Each case then only has to ask whether there is something to show. Repeating the trimmed() test in three places would also work, but it would leave three separate rules that can drift apart.

The other candidate is to normalise the payload when the error is constructed, by turning a blank string into std::nullopt before it is stored. I decide against it because the header promises that payload() returns the room, the code or the network message as given, and isRefusal() compares against that same stored value. The defect lies in the rendering, so I keep the repair there and leave the stored data alone. I also say so in the comment at the top, because somebody reading payload() next to message() could otherwise wonder why the two differ.

I use trimmed() only to decide whether there is text, and I do not show its result. A room called " Cuisine" keeps its leading space in the message, and a network message that ends in a newline is still passed through unchanged. Cleaning up such texts would alter messages that are readable today, which nobody needs for this purpose. trimmed() removes whatever QChar::isSpace() accepts, so tabs, newlines and no-break spaces count as blank too.

Some values make the difference concrete. With the present lines, a refusal with the code QString() gives "L'enceinte a refusé la demande (code )."; with the new lines it gives "L'enceinte a refusé la demande." A refusal with the code "800" gives "L'enceinte a refusé la demande (code 800)." both before and after. A network error built from an empty string gives an empty message now, and afterwards it gives "La demande n'a pas abouti à cause d'un problème réseau. Vérifiez la connexion, puis réessayez."

The network fallback is the only new sentence, because the other two cases already have a suitable one. It goes through QCoreApplication::translate with the same "CorvaneError" context as its neighbours. Any translation catalogues the program ships probably need an entry for it; until then translate() returns the French source text, which is still better than an empty string. Network messages that do contain text remain untranslated here, since the caller supplies them ready to show.

The effect on construction order deserves a check, because message() runs while m_utf8 is being initialised. The new function reads only the payload it receives, and message() still depends on just m_kind and m_payload, so the existing remark about declaration order stays correct. As m_utf8 is filled from message(), what() picks up the completed sentences as well, and the two cannot disagree about a blank payload.

Tests should pin down each of the three kinds with an empty string and with a whitespace-only string, and compare the first two kinds with the message for a missing or empty payload. For the network kind it is enough to require that the message is not empty and that what() holds the same text in UTF-8. A counterpart with real text, such as the room "Cuisine" or a network message with trailing whitespace, should show that the text comes through unaltered. One more check should confirm that payload() still returns the blank string that was passed in.

@@ -3,12 +3,29 @@
  * translated message. The named constructors are the only way to create one. The message is
  * rendered once, at construction, into UTF-8, so what() can hand out a pointer that lives as long
  * as the error object.
+ *
+ * A payload without readable text, that is an empty or whitespace-only one, counts as missing when
+ * the message is rendered. payload() still returns it as given.
  */
 #include "corvaneerror.h"
 
 #include <QCoreApplication>
 
 namespace corvane {
+
+namespace {
+
+// The payload if it has text worth showing, otherwise nothing. Every message that quotes or returns
+// the payload goes through here, so that a blank one never leaves a hole in a sentence. The text is
+// only tested, not trimmed: what is shown is the payload as given.
+std::optional<QString> shownPayload(const std::optional<QString> &payload)
+{
+    if (!payload || payload->trimmed().isEmpty())
+        return std::nullopt;
+    return payload;
+}
+
+} // namespace
 
 // The initializer list relies on m_kind and m_payload being declared before m_utf8, because
 // message() reads both while m_utf8 is being built. Reordering the fields would render the message
@@ -59,24 +76,28 @@
 {
     switch (m_kind) {
     case Kind::SpeakerUnreachable: {
-        // A missing or empty room yields the generic sentence rather than one that quotes an empty
+        // A missing or blank room yields the generic sentence rather than one that quotes a blank
         // name.
-        const QString room = m_payload.value_or(QString());
-        if (room.isEmpty())
+        const std::optional<QString> room = shownPayload(m_payload);
+        if (!room)
             return QCoreApplication::translate("CorvaneError", "L'enceinte ne répond plus. Elle s'est peut-être mise en veille "
                                   "ou a quitté le réseau.");
         return QCoreApplication::translate("CorvaneError", "« %1 » ne répond plus. L'enceinte s'est peut-être mise en veille "
                               "ou a quitté le réseau.")
-            .arg(room);
+            .arg(*room);
     }
     case Kind::SonosRefused:
-        if (m_payload)
-            return QCoreApplication::translate("CorvaneError", "L'enceinte a refusé la demande (code %1).").arg(*m_payload);
+        // The optional can hold an empty code, which must not be rendered as "(code )".
+        if (const std::optional<QString> code = shownPayload(m_payload))
+            return QCoreApplication::translate("CorvaneError", "L'enceinte a refusé la demande (code %1).").arg(*code);
         return QCoreApplication::translate("CorvaneError", "L'enceinte a refusé la demande.");
     case Kind::Network:
-        // Network messages are passed through as given, without translation. A missing payload
-        // gives an empty string.
-        return m_payload.value_or(QString());
+        // A network message that has text is passed through as given, without translation. A missing
+        // or blank one would show the user an empty error, so it is replaced by a general sentence.
+        if (const std::optional<QString> text = shownPayload(m_payload))
+            return *text;
+        return QCoreApplication::translate("CorvaneError", "La demande n'a pas abouti à cause d'un problème réseau. "
+                              "Vérifiez la connexion, puis réessayez.");
     case Kind::NoSpeakers:
         return QCoreApplication::translate("CorvaneError", "Aucune enceinte Sonos trouvée sur ce réseau.");
     case Kind::AppleMusicNotLinked:
